The cluster recomputation benchmark measures only rulers that span one day. Rulers can cover weeks or months, and nothing here shows how the cost grows with the span. Please add measurements of the same 20 rulers at longer spans, a week, a month and the longest the half-year store can hold, with the default bands, and with the 20 equal bands and the Fibonacci bands at the longest span. Each recomputation result should also report throughput in ruler minutes, so that different spans compare directly. The existing one-day cases must keep their names and their rulers.

The recomputation benchmark takes one argument, the band count, which it reads with state.range(0). Everything else about the rulers is fixed inside Rulers(): there are 20 of them, ruler i starts at day 160 + i, and each covers exactly ext::kDayMinutes candles. The BENCHMARK line runs band counts 5, 20 and 0, so the results say how the cost depends on the bands. They say nothing about how it depends on the length of the ruler.

That length matters, because a profile is the traded delta of every stored minute between the ruler's two ends. ComputeClusters takes it from the weight store, whose CalcClusterZones adds each entry in the time range to the matching price bands. The work should therefore grow with the number of minutes, and a ruler drawn over several months is probably far more expensive than any case measured now. A regression that hurts only long ranges could stay hidden in the one-day numbers.

The change needs a span parameter on Rulers(). The question is which end of the ruler to hold still. If I kept the present start days and extended each ruler to the right, ruler 19 would start at day 179 and run past the end of the 180-day store as soon as it had two days. So I fix the day on which each ruler ends and let the start move to the left. A one-day ruler starts and ends on the same day, so its position does not change.

I also want the limits derived and not typed in. kRulers is 20, and kFirstEndDay is the store's length in days minus kRulers, which is 180 - 20 = 160, the number written literally today. kMaxSpanDays is kFirstEndDay + 1, which is 161, because ruler 0 can reach back over days 0 to 160 inclusive. Using that constant in the registration means the longest case still fits if the store's length or the ruler count ever changes.

With days equal to 1 and i equal to 0, the present start index is 160 * 1440 = 230400, and the scan for the lowest and highest price stops before 231840. The new expression (kFirstEndDay + i + 1 - days) * ext::kDayMinutes also gives 230400, and end is 231840. With 30 days the same ruler starts at index 188640 and still stops before 231840. At 161 days it starts at index 0. Ruler 19 stops before 259200 for any span, and that is the size of the store, so the scan does not read past the candles.

The right end of the line has to follow as well. Today it is the first candle's OpenTs plus ext::kDayMs - 1, the last millisecond of the single day. Multiplying ext::kDayMs by days gives the last millisecond of the last day, which works because the benchmark market fills every minute. If I left that line alone, a long ruler would have the price range of many days but the time range of one, and the benchmark would quietly measure the old amount of work.

For the benchmark itself I considered adding a second argument to BM_Recompute20Rulers. That would turn a name such as BM_Recompute20Rulers/5 into one with two arguments, and any stored numbers compared by name would stop matching. Instead, the body becomes a helper, Recompute, that takes the span. BM_Recompute20Rulers calls it with 1 and keeps its registration, while BM_Recompute20LongRulers passes state.range(1). Both share the same timed loop, so their figures remain comparable. The new cases name their arguments zones and days, since two bare numbers in a result name are easy to mix up.

I do not run every band count against every span. The default 5 bands run at 7, 30 and 161 days, which shows how the cost scales with the span. Band counts 20 and 0 run only at 161 days, which shows whether the bands matter more once a range is long. That is five extra cases, and the full product would mostly repeat the same information while lengthening the run.

Raw times at 7 and 161 days are awkward to compare by eye, so the helper also calls SetItemsProcessed with the minutes covered by the recomputed rulers. If all 20 are refreshed, one round counts 28800 minutes at one day and 4636800 at 161 days. I base this on computed, which already feeds the rulers counter and holds the last round's count, so a run whose rounds all refresh the same smaller number of rulers does not claim work it skipped. The one-day cases gain this throughput figure too, and it is the only visible difference in their output. It is set after the timed loop, so it adds nothing to the measured time.

This is a benchmark, so no unit test belongs with it, but a few things can be checked when it runs. The rulers counter should read 20 in each recomputation case, long spans included. The one-day names should be exactly what they are now. If the items rate falls clearly as the span grows, that points to a cost per minute that is not constant, which is the behaviour these cases are meant to reveal.

@@ -1,6 +1,6 @@
-// Cluster recomputation of 20 rulers, each spanning one day, over a weight store of 180 days
-// of minutes: equal bands (the default 5 and the most, 20) and the Fibonacci bands; handing
-// results back to many rulers.
+// Cluster recomputation of 20 rulers over a weight store of 180 days of minutes, each spanning
+// one day or many, up to the longest span the store has room for: equal bands (the default 5
+// and the most, 20) and the Fibonacci bands; handing results back to many rulers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 using benchdata::kStart;
 constexpr int64_t kMinutes = benchdata::kHalfYearMinutes;
 
+// The rulers end on consecutive days of the store, the last ruler on the store's last day.
+constexpr int64_t kRulers = 20;
+constexpr int64_t kFirstEndDay = kMinutes / ext::kDayMinutes - kRulers;
+// The longest span all rulers can have: ruler 0 then starts at the store's first minute.
+constexpr int64_t kMaxSpanDays = kFirstEndDay + 1;
+
 const std::vector<market::Candle>& History() { return benchdata::HalfYear(); }
 
 weight::Weight& Store() {
@@ -27,29 +33,33 @@
   return *w;
 }
 
-// Ruler i spans day 160 + i from its lowest to its highest price.
-std::vector<settings::RulerDraw> Rulers() {
+// Ruler i spans the `days` days that end with day kFirstEndDay + i, from their lowest to their
+// highest price; days is within [1, kMaxSpanDays].
+std::vector<settings::RulerDraw> Rulers(int64_t days) {
   const auto& c = History();
   std::vector<settings::RulerDraw> out;
-  for (int64_t i = 0; i < 20; ++i) {
-    const size_t first = static_cast<size_t>((160 + i) * ext::kDayMinutes);
+  for (int64_t i = 0; i < kRulers; ++i) {
+    const size_t first = static_cast<size_t>((kFirstEndDay + i + 1 - days) * ext::kDayMinutes);
+    const size_t end = first + static_cast<size_t>(days * ext::kDayMinutes);
     float lo = c[first].LowPrice, hi = c[first].HighPrice;
-    for (size_t k = first; k < first + static_cast<size_t>(ext::kDayMinutes); ++k) {
+    for (size_t k = first; k < end; ++k) {
       lo = std::min(lo, c[k].LowPrice);
       hi = std::max(hi, c[k].HighPrice);
     }
     settings::RulerDraw r;
     r.ID = i + 1;
     r.Line = {{static_cast<double>(c[first].OpenTs), lo},
-              {static_cast<double>(c[first].OpenTs + ext::kDayMs - 1), hi}};
+              {static_cast<double>(c[first].OpenTs + days * ext::kDayMs - 1), hi}};
     out.push_back(r);
   }
   return out;
 }
 
-void BM_Recompute20Rulers(benchmark::State& state) {
+// Recomputes the rulers, each spanning `days` days, once per round; the benchmark's first
+// argument is the band count (0 for the Fibonacci bands).
+void Recompute(benchmark::State& state, int64_t days) {
   const weight::Weight& w = Store();
-  std::vector<settings::RulerDraw> rulers = Rulers();
+  std::vector<settings::RulerDraw> rulers = Rulers(days);
   const double zones = static_cast<double>(state.range(0));
   int64_t now = kStart + kMinutes * ext::kMinuteMs;
   size_t computed = 0;
@@ -63,8 +73,25 @@
     benchmark::DoNotOptimize(rulers.data());
   }
   state.counters["rulers"] = static_cast<double>(computed);
+  // An item is one minute of one ruler, so that the rates of different spans compare.
+  const int64_t minutes = static_cast<int64_t>(computed) * days * ext::kDayMinutes;
+  state.SetItemsProcessed(state.iterations() * minutes);
 }
+
+void BM_Recompute20Rulers(benchmark::State& state) { Recompute(state, 1); }
 BENCHMARK(BM_Recompute20Rulers)->Arg(5)->Arg(20)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Long rulers: a week, a month and the longest span with the default bands, then the longest
+// span with the most equal bands and with the Fibonacci bands.
+void BM_Recompute20LongRulers(benchmark::State& state) { Recompute(state, state.range(1)); }
+BENCHMARK(BM_Recompute20LongRulers)
+    ->ArgNames({"zones", "days"})
+    ->Args({5, 7})
+    ->Args({5, 30})
+    ->Args({5, kMaxSpanDays})
+    ->Args({20, kMaxSpanDays})
+    ->Args({0, kMaxSpanDays})
+    ->Unit(benchmark::kMillisecond);
 
 // Handing n results back to n rulers, in the reverse order, as the preferences' write lock is
 // held meanwhile (a file may hold many rulers).
